The preview tests check too little once the preview is scaled. Most of them compare the window and its title, so they would miss a preview image of the wrong size or one that shows an outdated picture. The steps from 160% to 280% check the title alone, scaling back down from there is not tried, and the size factors are tried on very few picture shapes.

Please make these tests check the image itself at those scales, both up and down, and for square, tall and wide pictures. Also cover what Mostra reports when the preview's copy can or cannot be written.

The preview consists of two things that can go wrong independently: the window `form9` and the image control inside it. A stretched preview is right only if the image has the scaled size, its stretch flag is on, it holds the canvas as it is now, and the title names the scale. The present tests check different subsets of these four, and no test checks all of them for one scale.

`EnlargesThePreviewByThreeTenths` shows the gap well. After one `Enlarge()` it compares the window with 263 by 142 and the title with 130%. If the image inside stayed at 203 by 109, or still held an older picture, both checks would pass and the user would see a small or outdated image in a larger window. The test of the steps is weaker still, because it compares only the title from 130% to 280%.

I want one helper in the fixture that states what a stretched preview is, and I want the tests to call it with the expected size and scale. The alternative is to add the missing checks to each test by hand. That repeats four lines in many places, and it is how the present subsets came to differ. A helper also makes a new scale cheap to cover, since it needs one size and one percentage.

The helper deliberately leaves the window out. At 1000% the image is 2027 by 1093, and `HeldWindow` limits its window to the free screen, so window and image may rightly differ. The existing window comparisons therefore stay where they are, next to the helper call, and the larger scales compare the image only. That keeps the new checks independent of the screen that the tests run on.

A failure inside a shared helper is reported at the helper's own line, which does not say which scale was meant. I put the expected title in a `SCOPED_TRACE`, so the message names the picture and the percentage. The title is built from a picture part and a scale part. The picture part defaults to `a.bmp  (200 x 100)`, because the fixture opens that picture.

The sizes for the steps follow from the figures that the comments already use. At 100% the sides are 202.67 and 109.33 pixels. At 160% that gives 324.27 by 174.93, so 324 by 175, and at 280% it gives 567.47 by 306.13, so 567 by 306. It matters that the product starts from the unrounded sides: 1.6 times the rounded 203 would be 324.8 and so 325. A program that scaled from an already rounded size would therefore be caught here, whereas the present title check lets it pass.

The present loop only goes up. The way down uses subtraction, which produces different rounding noise from the additions, and the title and size must come back to the same values. I keep the expected scales in one table that begins at 100%, walk it forwards with `Enlarge()` and backwards with `Reduce()`. None of the sides in the table lies so close to a half pixel that noise of this kind could change the rounded value; the nearest ones, such as 263.47 and 567.47, are still 0.03 away.

Further down, `ReducesThePreviewToFourTenthsAndNoFurther` keeps its exact comparison of `Zoom` with 0.4 and its window sizes. The title checks become helper calls, with 142 by 77 at 70% and 81 by 44 at 40%. The last step up from the floor now has to restore the image to 142 by 77 as well as the title.

The size factors need more shapes. A wide picture of twice its height can hide swapped factors only partly, and there is no tall or square case with a stretched preview. I choose 120 by 120, 90 by 140 and 300 by 60. For the tall one, the canvas window is 94.8 by 156.8, so 95 by 157, the preview after opening is 90 by 142, and the stretched image is 91.2 by 153.07, so 91 by 153.

Those sizes are chosen with care. For a very small picture the canvas window is as large as the picture box with its border, and the factors no longer decide. All three shapes stay above that limit on both sides: the tall one needs 94 by 144 for the box and gets 95 by 157. They are also small enough for an ordinary screen.

To reach the stretched state at 100% without an effect, the shapes test enlarges and then reduces once. An effect would change the picture, and opening the next one might then ask about saving, which the scripted user has no answer for. Enlarging leaves the picture alone, and another test already opens a second picture after doing so. It also means that the scale is back at 100% before the next shape is opened.

`KeepsTheScaleFromEffectToEffect` applies only one effect, so its name promises more than it checks. I let `Capovolgi` follow `Specchio` and check the preview after each. Because the helper compares the image with the canvas, a preview that kept the result of the first effect would now be noticed.

`Mostra` returns whether the file holds the canvas, and the present test ignores that result. According to its declaration, the preview shows the canvas even when the copy fails. The message quoted in `TellsOnceWhyThePreviewsCopyCannotBeWritten` promises the same to the user, yet that test only reads the title. I check the image there after several of the failures, and I add a test in which a folder named `elabor.tmp` blocks the copy. In that test `Mostra` has to return false, `noCopyBecause` has to be filled and the image has to show the changed pixel at 130%. Once the folder is gone, the result is true, the reason is empty and the file equals the canvas.

The folder has to be made before the first `Enlarge()`, because a successful copy would already occupy the name and `mkdir` would fail. I assert that call, so a wrong order shows up immediately. A second small test changes the canvas at 70% and calls `Mostra` directly, which pins down that it uses the scale in force and not 100%. No existing check is lost: each one either stays or moves into the helper with the same value.

@@ -21,6 +21,20 @@
     void Reduce() { Button("Command2").click(); }
     // The preview's image control, inside form9.
     ImageControl& Image() { return session.form9.Image1(); }
+
+    // What holds for a stretched preview at any scale: the image has that size, it shows the canvas
+    // as it is now, and the title names picture and scale. The window is compared by the tests
+    // themselves, because the screen may hold it to less than the image.
+    void ExpectStretched(const QSize& size, const char* scale,
+                         const QString& picture = "a.bmp  (200 x 100)")
+    {
+        const QString caption = picture + " - " + scale;
+        SCOPED_TRACE(caption.toStdString());
+        EXPECT_EQ(Image().size(), size);
+        EXPECT_TRUE(Image().Stretch());
+        EXPECT_TRUE(Image().Picture() == Canvas());
+        EXPECT_EQ(PreviewCaption(), caption);
+    }
 };
 
 TEST_F(Showing, SizesTheCanvasAfterOpening)
@@ -53,10 +67,8 @@
 {
     Apply("Specchio");
     // 200 * 15.2 / 15 = 202.67; 100 * 16.4 / 15 = 109.33
-    EXPECT_EQ(Image().size(), QSize(203, 109));
     EXPECT_EQ(session.form9.size(), QSize(203, 109));
-    EXPECT_TRUE(Image().Stretch());
-    EXPECT_EQ(PreviewCaption(), "a.bmp  (200 x 100) - 100%");
+    ExpectStretched(QSize(203, 109), "100%");
     // The canvas window keeps its size.
     EXPECT_EQ(session.form2.size(), QSize(211, 112));
 }
@@ -72,22 +84,78 @@
     EXPECT_EQ(session.form9.size(), QSize(100, 51));
 }
 
+TEST_F(Showing, SizesPicturesOfOtherShapesByTheSameFactors)
+{
+    struct Shape {
+        QString name;
+        QSize picture;
+        QSize canvas;     // width * 15.8 / 15, height * 16.8 / 15
+        QSize preview;    // width * 15 / 15, height * 15.2 / 15
+        QSize stretched;  // width * 15.2 / 15, height * 16.4 / 15
+    };
+    // All are large enough for the canvas window to exceed the picture box with its border.
+    const std::vector<Shape> shapes{
+        // Square: 126.4 x 134.4; 120 x 121.6; 121.6 x 131.2
+        {"c.bmp", QSize(120, 120), QSize(126, 134), QSize(120, 122), QSize(122, 131)},
+        // Tall: 94.8 x 156.8; 90 x 141.87; 91.2 x 153.07
+        {"d.bmp", QSize(90, 140), QSize(95, 157), QSize(90, 142), QSize(91, 153)},
+        // Wide: 316 x 67.2; 300 x 60.8; 304 x 65.6
+        {"e.bmp", QSize(300, 60), QSize(316, 67), QSize(300, 61), QSize(304, 66)},
+    };
+    for (const Shape& shape : shapes) {
+        SCOPED_TRACE(shape.name.toStdString());
+        const int width = shape.picture.width();
+        const int height = shape.picture.height();
+        Open(shape.name, Varied(width, height));
+        EXPECT_EQ(session.form2.size(), shape.canvas);
+        EXPECT_EQ(session.form9.size(), shape.preview);
+        EXPECT_EQ(Image().size(), shape.picture);
+        EXPECT_FALSE(Image().Stretch());
+        // There and back: stretched at 100%, and the picture is unchanged, so that opening the next
+        // one asks nothing.
+        Enlarge();
+        Reduce();
+        EXPECT_EQ(session.form9.size(), shape.stretched);
+        ExpectStretched(shape.stretched, "100%",
+                        QString("%1  (%2 x %3)").arg(shape.name).arg(width).arg(height));
+    }
+}
+
 TEST_F(Showing, EnlargesThePreviewByThreeTenths)
 {
     Enlarge();
     // 1.3 * 202.67 = 263.47; 1.3 * 109.33 = 142.13
     EXPECT_EQ(session.form9.size(), QSize(263, 142));
-    EXPECT_EQ(PreviewCaption(), "a.bmp  (200 x 100) - 130%");
+    ExpectStretched(QSize(263, 142), "130%");
 }
 
 TEST_F(Showing, PrintsTheScaleWithoutTheNoiseOfItsSteps)
 {
-    // The scale grows by 0.3 per step, and sums such as 1.6 + 0.3 are not exact as doubles; the
-    // caption must still print whole percents.
-    const std::vector<const char*> expected{"130%", "160%", "190%", "220%", "250%", "280%"};
-    for (const char* scale : expected) {
+    // The scale changes by 0.3 per step, and sums such as 1.6 + 0.3 are not exact as doubles; the
+    // caption must still print whole percents, and the image must have the size that belongs to
+    // them.
+    struct Shown {
+        const char* scale;
+        QSize size;
+    };
+    // Each size is the scale times 202.67 x 109.33, not times the rounded 203 x 109.
+    const std::vector<Shown> expected{
+        {"100%", QSize(203, 109)},
+        {"130%", QSize(263, 142)},  // 263.47 x 142.13
+        {"160%", QSize(324, 175)},  // 324.27 x 174.93
+        {"190%", QSize(385, 208)},  // 385.07 x 207.73
+        {"220%", QSize(446, 241)},  // 445.87 x 240.53
+        {"250%", QSize(507, 273)},  // 506.67 x 273.33
+        {"280%", QSize(567, 306)},  // 567.47 x 306.13
+    };
+    for (auto shown = expected.begin() + 1; shown != expected.end(); ++shown) {
         Enlarge();
-        EXPECT_EQ(PreviewCaption(), QString("a.bmp  (200 x 100) - ") + scale);
+        ExpectStretched(shown->size, shown->scale);
+    }
+    // Differences have a noise of their own; the way down shows the same again.
+    for (auto shown = expected.rbegin() + 1; shown != expected.rend(); ++shown) {
+        Reduce();
+        ExpectStretched(shown->size, shown->scale);
     }
 }
 
@@ -96,21 +164,21 @@
     Reduce();
     // 0.7 * 202.67 = 141.87; 0.7 * 109.33 = 76.53
     EXPECT_EQ(session.form9.size(), QSize(142, 77));
-    EXPECT_EQ(PreviewCaption(), "a.bmp  (200 x 100) - 70%");
+    ExpectStretched(QSize(142, 77), "70%");
     // From 70% one more step would give 40%, the next 10%; the scale stops at 40% however often it
     // is reduced.
     for (int i = 0; i < 3; ++i) {
         Reduce();
         // 0.4 * 202.67 = 81.07; 0.4 * 109.33 = 43.73
         EXPECT_EQ(session.form9.size(), QSize(81, 44));
-        EXPECT_EQ(PreviewCaption(), "a.bmp  (200 x 100) - 40%");
+        ExpectStretched(QSize(81, 44), "40%");
         // Compared exactly with 0.4, the literal, and not with 0.7 - 0.3, which as a double is
         // 0.39999999999999997.
         EXPECT_EQ(session.doc.Zoom, 0.4);
     }
     Enlarge();
     // One step up from the floor gives 70%, so nothing below 0.4 was stored.
-    EXPECT_EQ(PreviewCaption(), "a.bmp  (200 x 100) - 70%");
+    ExpectStretched(QSize(142, 77), "70%");
 }
 
 TEST_F(Showing, SetsNoUpperBoundToTheScale)
@@ -118,9 +186,8 @@
     // 30 steps from 100% give 100 + 30 * 30 = 1000%.
     for (int i = 0; i < 30; ++i)
         Enlarge();
-    EXPECT_EQ(PreviewCaption(), "a.bmp  (200 x 100) - 1000%");
     // 10 * 202.67 = 2026.7 rounds to 2027; 10 * 109.33 = 1093.3 rounds to 1093.
-    EXPECT_EQ(Image().size(), QSize(2027, 1093));
+    ExpectStretched(QSize(2027, 1093), "1000%");
 }
 
 TEST_F(Showing, KeepsTheScaleFromEffectToEffect)
@@ -129,16 +196,46 @@
     Apply("Specchio");
     // The same 263 by 142 as before the effect.
     EXPECT_EQ(session.form9.size(), QSize(263, 142));
-    EXPECT_EQ(PreviewCaption(), "a.bmp  (200 x 100) - 130%");
+    ExpectStretched(QSize(263, 142), "130%");
+    // And after the next one, whose result the image has to show by then.
+    Apply("Capovolgi");
+    EXPECT_EQ(session.form9.size(), QSize(263, 142));
+    ExpectStretched(QSize(263, 142), "130%");
 }
 
 TEST_F(Showing, CopiesTheCanvasByWayOfAFileInTheCurrentFolder)
 {
     // The canvas is changed directly and then Mostra copies it to the preview.
     session.work.Picture1.PSet(0, 0, 0x123456);
-    Mostra(session);
+    EXPECT_TRUE(Mostra(session));
+    EXPECT_TRUE(session.doc.noCopyBecause.isEmpty());
     EXPECT_TRUE(ReadPicture(Path("elabor.tmp").toStdString()).picture == Canvas());
     EXPECT_TRUE(Image().Picture() == Canvas());
+}
+
+TEST_F(Showing, ShowsAChangedCanvasAtTheScaleInUse)
+{
+    Reduce();
+    session.work.Picture1.PSet(0, 0, 0x123456);
+    EXPECT_TRUE(Mostra(session));
+    ExpectStretched(QSize(142, 77), "70%");
+}
+
+TEST_F(Showing, ShowsTheCanvasWhereItsCopyCannotBeWritten)
+{
+    QDir here;
+    // The folder has to be there before the first copy is written, which would take its name.
+    ASSERT_TRUE(here.mkdir("elabor.tmp"));
+    Enlarge();
+    session.work.Picture1.PSet(0, 0, 0x123456);
+    EXPECT_FALSE(Mostra(session));
+    EXPECT_FALSE(session.doc.noCopyBecause.isEmpty());
+    ExpectStretched(QSize(263, 142), "130%");
+    // Nothing is in the way any more: the copy is written and the reason forgotten.
+    ASSERT_TRUE(here.rmdir("elabor.tmp"));
+    EXPECT_TRUE(Mostra(session));
+    EXPECT_TRUE(session.doc.noCopyBecause.isEmpty());
+    EXPECT_TRUE(ReadPicture(Path("elabor.tmp").toStdString()).picture == Canvas());
 }
 
 TEST_F(Showing, TellsOnceWhyThePreviewsCopyCannotBeWritten)
@@ -161,17 +258,20 @@
     here.mkdir("elabor.tmp");
     Enlarge();
     EXPECT_TRUE(toldOfCopy("è una cartella"));
-    EXPECT_EQ(PreviewCaption(), "a.bmp  (200 x 100) - 130%");
+    // The preview shows the picture as it is now, as the message says.
+    ExpectStretched(QSize(263, 142), "130%");
     Enlarge();
     Apply("Specchio");
     // The reason is the same as the one already told, so no second message appears.
     EXPECT_TRUE(dialogs.told.empty()) << "the same, for the same reason";
+    ExpectStretched(QSize(324, 175), "160%");
     here.rmdir("elabor.tmp");
     {
         const FileSizeLimit disk(0);
         Enlarge();
     }
     EXPECT_TRUE(toldOfCopy(tooLarge)) << "another reason";
+    ExpectStretched(QSize(385, 208), "190%");
     Enlarge();
     // Once the copy is written, the remembered reason is cleared, so the same reason is told again
     // when it comes back.
